The rules for a typed profile name work on single code points, not on what the player sees. A name that runs over the limit can lose the accent of its last letter, or end in half a flag emoji or a broken joined emoji. A name made up of joiners, variation selectors or filler letters draws nothing on the card, yet it is saved. Cutting should keep or drop such a multi-part character as a whole, within the same length limit, and a name that would look empty should be refused like a blank one. Other players read these names, so they should look as typed.

CutName walks the decoded code points, counts one or two UTF-16 units for each, and stops at the first one that would pass NameMaxUtf16Units. That is right for the unit count and for surrogate pairs, because a code point above U+FFFF is taken whole or not at all. The weakness is that a code point is often only part of what the player sees as one character. Of the code points before the current one the loop keeps only their unit count and their copied bytes, not where a character began, so it cannot know that it is stopping in the middle of a character.

Take twelve ASCII letters followed by a flag emoji. The flag is two regional indicators, each above U+FFFF and so two units wide. Under the present lines the first indicator brings the count to 14 and is copied. The second would make 16, so the loop breaks. The saved name is twelve letters and a lone indicator, which is not a flag and usually renders as a boxed letter. With the new lines the first indicator begins a character and the second completes it, so when the second does not fit, the result goes back to the twelve letters.

A quieter case is a name of fifteen letters whose last letter is followed by the combining acute U+0301. Today the fifteen letters fit, the accent would be the sixteenth unit, and the name is saved with a plain last letter. That changes the spelling without telling the player. The new lines give the first fourteen letters. The name is one letter shorter, but everything left in it is what the player typed.

The second weakness is in CanSave, which refuses a name unless some code point is not in IsSpace. IsSpace knows the ordinary blanks plus U+200B and U+FEFF, and its comment already explains that those two draw nothing. The same is true of the zero-width joiner, the variation selectors, the word joiner, the Hangul fillers and the blank Braille pattern, but they are missing. A name consisting of U+3164 alone therefore sets visible and is accepted today, although the card shows an empty name. With the wider table it never sets visible and is refused.

I treat both as one piece of work because they share a cause: the name rules look at code points where they should look at what is drawn. They also meet at the same characters. The joiner and the variation selectors have to be recognised as continuing a character when cutting, and as drawing nothing when checking. Fixing one side alone would leave the two functions with different ideas of what those code points are.

For the cut I keep the single forward pass and remember where the current character began in the output. When the next code point does not fit, the output is resized back to that position. If the code point that does not fit begins a new character, the position equals the current size and the resize changes nothing. The example in the existing comment, fourteen letters and an emoji, therefore still gives fourteen letters, and a fifteenth plain letter still fits. Looking ahead to measure each character before copying it would need the decoded points held in a list, and the loop gains nothing from that.

The decision about where a character begins goes into a small class, CharacterStarts, because it needs state. A regional indicator completes a flag only if the previous code point was the unpaired first half. Without that, four indicators in a row would be read as one character instead of two flags. The joiner needs similar memory: the code point after U+200D belongs to what came before it, which keeps a family emoji together. Everything else is a lookup in a table of ranges.

The full Unicode segmentation rules would need a generated property table or a text library, and I do not want to bring either into a pop-up controller for a fifteen-unit name. The table covers combining accents, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, conjoining Hangul, kana voicing marks, skin tones and emoji tags. A mark outside it still counts as a character of its own, as it does today, and can be added as one more range.

One case needs a decision: a first character that is too long by itself, such as a letter carrying twenty accents. Going back to its beginning would leave an empty string, which CanSave refuses, although today such a name is saved with the accents that fit. I keep that result. If the remembered position is zero there is no earlier boundary, so the code points that fit stay.

The same excess after a leading space does change. A space, a letter and fourteen combining marks make sixteen units. At present the last mark is dropped and the rest is saved. Under the new rule the cut goes back to the space, and the check refuses it. I accept this, because OnNameSaved already cuts before it checks and already refuses fifteen spaces followed by a letter for the same reason. I extend the comment there so that the second way of ending up with a blank name is not a surprise.

Invalid bytes keep their present treatment: CutName skips them and CanSave refuses them. I feed CharacterStarts only the valid code points. The boundaries are then those of the text that is saved, so an accent separated from its letter by a stray byte is still attached once that byte is dropped.

The wider blank table must not reject a name merely for containing such a code point. CanSave only asks for at least one code point outside the table, so a joined emoji with U+200D and U+FE0F inside it passes thanks to its pictures, and a word in a script that uses the non-joiner passes thanks to its letters. Control characters are still refused before the table is consulted. Every code point that IsSpace lists today stays in the new table, so no name that is refused now becomes acceptable.

Callers see the same signatures and the same limit. What they can notice is that CutName sometimes returns a shorter name than before, and that CanSave returns false for some names it used to accept. The rule tests call both functions directly with typed and expected text, so new cases fit in beside the present ones.

For CutName, tests should pin twelve letters plus a flag giving the twelve letters, eleven letters plus a flag being kept whole at exactly fifteen units, fifteen letters plus U+0301 giving fourteen, and an overlong joined emoji after a few letters disappearing completely. Four flags in a row make sixteen units and should come back as three, which proves the pairing. A single letter with twenty accents should keep fourteen of them. For CanSave, U+3164, U+200D and U+FE0F alone should be refused, and a heart followed by U+FE0F accepted.

@@ -1,13 +1,16 @@
 /*
  * Runs the profile card from the proposed name to the saved one. BuildModel fills the card and
  * sets the pending flag and image ids, which picker results and profile events then overwrite
- * through FlagChanged and ProfileImageChanged. Saving cuts the typed name, checks it, writes name
- * and pending ids to the profile, passes them to the provider and closes. Both saving and the
- * close button end in OnClosed, which acts once.
+ * through FlagChanged and ProfileImageChanged. Saving cuts the typed name without splitting what
+ * the player sees as one character, checks that it would show something, writes name and pending
+ * ids to the profile, passes them to the provider and closes. Both saving and the close button end
+ * in OnClosed, which acts once.
  */
 #include "screens/profile/ChangeNamePopUpController.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "config/database/ConfigDatabase.h"
 #include "config/items/FlagData.h"
@@ -32,37 +35,107 @@
     return random;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Covers U+0000 to U+001F, then U+007F to U+009F, so tab, line feed and delete all count as
 // control characters.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Lists the blanks above the control range, including zero-width U+200B and U+FEFF, which draw
-// nothing. Tab and line feed are absent because CanSave has already refused them as control
-// characters.
-bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\u00A0' || c == U'\u1680' || (c >= U'\u2000' && c <= U'\u200B') || c == U'\u2028' || c == U'\u2029' ||
-           c == U'\u202F' || c == U'\u205F' || c == U'\u3000' || c == U'\uFEFF';
-}
+// Lists the code points above the control range that draw nothing by themselves. They may stand
+// inside a name, and a joined emoji needs some of them. Tab and line feed are absent because
+// CanSave has already refused them as control characters.
+constexpr CodePointRange Blanks[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x3000, 0x3000},  // spaces outside the blocks below
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},                    // soft hyphen, grapheme joiner, Arabic letter mark
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},                    // Hangul fillers
+    {0x17B4, 0x17B5}, {0x180B, 0x180F},                                      // Khmer inherent vowels, Mongolian selectors
+    {0x2000, 0x200F},                                                        // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, {0x205F, 0x206F},                                      // separators, direction controls, word joiner
+    {0x2800, 0x2800},                                                        // Braille pattern without dots
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},                                      // variation selectors, byte order mark
+    {0xE0000, 0xE0FFF},                                                      // tags and further variation selectors
+};
+
+bool IsBlank(char32_t c) { return InRanges(Blanks, c); }
 
 // An empty path gives a null sprite without a lookup.
 std::shared_ptr<const platform::ui::Sprite> SpriteOf(const std::string& path) {
     return path.empty() ? nullptr : platform::ui::Sprites::Find(path);
 }
 
+// Lists the code points that are drawn as part of the character before them.
+constexpr CodePointRange Continuing[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},                    // combining accents
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic, continued
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},                                                        // conjoining Hangul vowels and finals
+    {0x200C, 0x200D},                                                                          // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                                                          // enclosing marks such as the keycap
+    {0x3099, 0x309A},                                                                          // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                                      // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                                    // skin tones, emoji tags
+};
+
+// Tells which code points of a text, given in order, begin a new character on the screen. It knows
+// the marks listed above, flags and joined emoji, not the whole of the Unicode segmentation rules;
+// any other code point counts as a character of its own.
+class CharacterStarts {
+public:
+    bool Next(char32_t c) {
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool completesFlag = regional && _halfFlag;
+        const bool continues = _joined || completesFlag || InRanges(Continuing, c);
+        // A completed flag is no half, so a third regional indicator begins the next flag.
+        _halfFlag = regional && !completesFlag;
+        _joined = c == 0x200D;
+        return !continues;
+    }
+
+private:
+    // The last code point was a regional indicator still waiting for its second.
+    bool _halfFlag = false;
+    // The last code point was the zero-width joiner.
+    bool _joined = false;
+};
+
 }  // namespace
 
 // Counts in UTF-16 units while copying the original UTF-8 bytes. A code point above U+FFFF takes
 // two units: after 14 ASCII letters an emoji would make 16, so the result is the 14 letters, while
-// a fifteenth letter would still fit.
+// a fifteenth letter would still fit. A character of several code points stays or goes as a whole:
+// after 12 letters a flag of two wide code points would make 16 as well, so the result is the 12
+// letters and not half a flag behind them.
 std::string ChangeNamePopUpController::CutName(std::string_view name) {
     std::string cut;
     std::size_t units = 0;
+    // The size of the result before the character being copied.
+    std::size_t characterStart = 0;
+    CharacterStarts starts;
     for (const auto& point : platform::engine::DecodeUtf8(name)) {
         if (!point.valid) continue;
+        // Dropped bytes never get here, so the boundaries are those of the text that is saved.
+        if (starts.Next(point.value)) characterStart = cut.size();
         const std::size_t width = point.value > 0xFFFF ? 2 : 1;
         // Stopping, rather than skipping the wide character, keeps the result a prefix: a narrower
         // character further on must not move up into the free unit.
-        if (units + width > NameMaxUtf16Units) break;
+        if (units + width > NameMaxUtf16Units) {
+            // A first character too long by itself has no boundary to go back to and keeps the
+            // code points that fit.
+            if (characterStart > 0) cut.resize(characterStart);
+            break;
+        }
         units += width;
         cut.append(name.substr(point.offset, point.length));
     }
@@ -70,12 +143,12 @@
 }
 
 // Invalid bytes refuse the name here, whereas CutName drops them. An empty name never sets visible
-// and is refused too.
+// and is refused too, as is one of blanks alone; blanks beside a visible character do no harm.
 bool ChangeNamePopUpController::CanSave(std::string_view name) {
     bool visible = false;
     for (const auto& point : platform::engine::DecodeUtf8(name)) {
         if (!point.valid || IsControl(point.value)) return false;
-        visible = visible || !IsSpace(point.value);
+        visible = visible || !IsBlank(point.value);
     }
     return visible;
 }
@@ -148,7 +221,8 @@
 
 void ChangeNamePopUpController::OnNameSaved(const std::string& text) {
     // The cut comes before the check so that the text tested is the text stored: 15 spaces
-    // followed by a letter are cut to spaces alone and refused.
+    // followed by a letter are cut to spaces alone and refused. So is a space followed by a letter
+    // with 14 combining marks, since the letter goes together with its marks.
     const std::string name = CutName(text);
     const auto profile = context().profile();
     if (!CanSave(name) || !profile) {
